The two stop tests for document reads and jobs do not hold up when a stop fails. If the stop stops working, the job test blocks for good instead of failing, and the PDF test sits for minutes after its failed check. The PDF test can also request its stop before the stand-in's background process exists, so the kill of that process is not always tested. The job test never checks that the job runs to its end. Both tests should fail within a bounded time and check what they claim, with no existing check dropped.

The job test runs `tools::await_job` on the test's own thread, and only calls `release.set_value()` after it returns. The job waits on `released`, so the job can only end after `await_job` has given up. With a working stop that is fine. If the stop no longer ends the wait, `await_job` waits for the job, the job waits for `release`, and `release` waits for `await_job`. The regression this test exists to catch therefore shows up as a deadlock, not as a failed comparison.

The PDF test has a milder form of the same problem. `read` comes from `std::async` with `std::launch::async`, so its destructor blocks until the call returns. `ASSERT_GT(group, 0)` stands before `stop.request_stop()`, so when it fails, the test returns without having asked for the stop at all. When `read.wait_for(60s)` is not ready, the following return blocks in the same destructor. Nothing there ends the child before its own `sleep 600` does, because the time limit is an hour.

The second weakness is a race in the stand-in's script. It runs `echo $$ > "$0"` first and starts `sleep 600 &` afterwards. The test polls the file and stops the read as soon as a pid appears. Suppose the shell has pid 4000 and is preempted right after the echo: the test reads 4000 and requests the stop, and the shell may be killed before it forks the background sleep. Group 4000 is then empty and the test passes, although there was no second process for the group kill to reach.

I can close that race in the script itself by starting the background process first and writing the file second, with `$!` next to `$$`. With the shell at 4000 and the background sleep at 4001, the file reads `4000 4001`, and both processes exist by the time it can be read. The loop then waits for `background` instead of `group`, as the second number is the one that completes the line. Sleeping a little longer before the stop would only make the race rarer.

Having both pids also makes the final check stronger. `wait_group_gone` is satisfied by a group with no live members, so it says nothing about whether the background process was ever there. I record `running` just before the stop, which is true only if both processes are alive at that moment, and afterwards I wait for both pids to end with `wait_processes_ended`. The group check stays as it is.

For the failure paths of the PDF test, I request the stop before the first assertion, so that every return from that point on happens with the stop already asked for. `running` has to be computed before the stop, because afterwards a dead process is the expected state. That leaves the case where the stop itself is broken, and there the child has to be ended by something other than the code under test.

So I add a small scope guard, `StandInKiller`, which sends SIGKILL to those of its pids that have not ended. It is declared after `read`, so it is destroyed first, and the blocked call should then see its child end and return. On a passing run both processes are already gone, and the guard sends nothing. It signals the two pids individually, so it does not depend on the child's group being set up correctly, which is part of what is being tested. It needs `::kill`, which is POSIX, hence `<signal.h>`.

The guard cannot help if the pids never arrive, so I also bring the time limit down from an hour to `5min`. That is longer than the two 60 second waits together, so it should not cut into a slow but healthy run. A limit that did fire could not pass for a stop either: the extractor documents a different message for it than the text of `rt::Cancelled` that the test expects.

In the job test I move `await_job` into `std::async` and wait for it for at most 60 seconds. Then I call `release.set_value()` before any check. With a working stop, the wait is ready, and the result is the error text of `rt::Cancelled`, exactly as today. With a broken stop, the status is `timeout`, the release lets the job finish, and the wait returns 7. Both expectations then fail and the test ends. The stop is still requested before the wait begins, so the case being tested does not change.

The same test is named for a job that runs on, yet its last statement is the release, and nothing looks at the job afterwards. I give the job a `std::promise<int>` that it fulfils after `released.wait()`, and the test waits for that value and compares it with 7. The promise is moved into the lambda, so the job owns it even if the test returns early. `rt::spawn` keeps its function in a move-only wrapper, so a move-only capture is accepted.

I considered asserting that the job had not ended before the release, but it is blocked on `released` by construction, so the check would prove nothing. The parts worth pinning down are that both processes were alive before the stop, that both are gone after it, that the wait ends within its bound, and that the abandoned job still delivers its value. All of them follow from what the program already promises, so the tests should pass without any change outside them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -22,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Kills the stand-in processes that still run when a test is left: a failed check must neither
+// wait for them to end on their own nor leave them behind.
+struct StandInKiller {
+  std::vector<pid_t> pids;
+
+  ~StandInKiller() {
+    for (pid_t pid : pids) {
+      if (!velmo::testing::process_ended(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+};
 
 TEST(PdfExtractor, ACrashAHangAndARefusalAreContainedAndLeaveNoProcess) {
   std::signal(SIGPIPE, SIG_IGN);  // the stand-ins may not read their input
@@ -63,39 +77,58 @@
   std::signal(SIGPIPE, SIG_IGN);
   velmo::testing::TempDir dir;
   const std::string pid_file = (dir / "pid").string();
-  PdfExtractor hanging{.command = {"/bin/sh", "-c", "echo $$ > \"$0\"; sleep 600 & exec sleep 600", pid_file},
-                       .time_limit = std::chrono::hours(1)};
+  // The pids are written once the background process exists too, so that the stop finds both. The
+  // limit is longer than the waits below and only bounds a read that no stop ends.
+  PdfExtractor hanging{.command = {"/bin/sh", "-c", "sleep 600 & echo $$ $! > \"$0\"; exec sleep 600", pid_file},
+                       .time_limit = 5min};
   std::stop_source stop;
   auto read = std::async(std::launch::async, [&] {
     return tools::read_document_text("notes.pdf", "%PDF-1.4 stand-in", stop.get_token(), hanging);
   });
   pid_t group = 0;
-  for (auto give_up = std::chrono::steady_clock::now() + 60s; group <= 0 && std::chrono::steady_clock::now() < give_up;) {
+  pid_t background = 0;
+  for (auto give_up = std::chrono::steady_clock::now() + 60s;
+       background <= 0 && std::chrono::steady_clock::now() < give_up;) {
     std::this_thread::sleep_for(5ms);
-    std::ifstream(pid_file) >> group;
+    std::ifstream(pid_file) >> group >> background;
   }
+  const bool running = background > 0 && !velmo::testing::process_ended(group) &&
+                       !velmo::testing::process_ended(background);
+  // Before the first check that can leave the test: the destructor of `read` waits for the call.
+  stop.request_stop();
   ASSERT_GT(group, 0);
-  stop.request_stop();
+  ASSERT_TRUE(running);
+  StandInKiller killer{.pids = {group, background}};  // destroyed before `read`
   ASSERT_EQ(read.wait_for(60s), std::future_status::ready);
   std::optional<Result<std::string>> text = read.get();
   ASSERT_TRUE(text && !*text);
   EXPECT_EQ(text->error(), rt::Cancelled().what());
   EXPECT_TRUE(velmo::testing::wait_group_gone(group, 60s));
+  EXPECT_TRUE(velmo::testing::wait_processes_ended({group, background}, 60s));
 }
 
 // A job that cannot be stopped (an office edit) is left to end on its own: the wait ends at the stop.
 TEST(DocumentStop, AStopLeavesAJobThatRunsOn) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  auto job = rt::spawn("stubborn", [released] {
+  std::promise<int> ended;
+  std::future<int> job_end = ended.get_future();
+  auto job = rt::spawn("stubborn", [released, end = std::move(ended)]() mutable {
     released.wait();
+    end.set_value(7);
     return 7;
   });
   std::stop_source stop;
   stop.request_stop();
-  Result<int> waited = tools::await_job(std::move(job), stop.get_token());
-  EXPECT_EQ(waited, std::unexpected(std::string(rt::Cancelled().what())));
+  auto waiting = std::async(std::launch::async, [&] { return tools::await_job(std::move(job), stop.get_token()); });
+  const std::future_status stopped = waiting.wait_for(60s);
+  // Before any check: a wait that the stop did not end now ends with the job.
   release.set_value();
+  EXPECT_EQ(stopped, std::future_status::ready);
+  EXPECT_EQ(waiting.get(), std::unexpected(std::string(rt::Cancelled().what())));
+  // The job that was left behind still runs to its end.
+  ASSERT_EQ(job_end.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(job_end.get(), 7);
 }
 
 }  // namespace
